The calculator panel's Graphing and Scientific tabs can take keyboard focus, but the arrow keys do nothing for them. A keyboard user has to move focus to the other tab and then press Enter or Space, and an arrow key pressed on a tab is passed on to the rest of the runner. With focus on a tab, plain Left or Home should switch to Graphing and plain Right or End to Scientific, with focus following. The tab row should keep those keys to itself, even at its ends. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The tab row gives each `DesmosTab` a tap handler through `setOnTap`, and that handler is the one link between a tab and `setCalculatorTab`. A tab is a `RunnerPressable`, which runs its handler on a click or on the first press of Enter or Space and passes every other key on. So the row behaves as two separate buttons, although it looks like a tab strip and its two choices exclude each other. The usual keyboard behaviour of a tab strip, where the arrows move between the choices, is missing.

The gap matters more here than in an ordinary dialog. `RunnerTools` limits how often a question move may run precisely because held arrow keys repeat, so the runner uses arrow keys to move between questions. An arrow key that a tab passes on therefore probably reaches that navigation. A student who presses Right on the Graphing tab, expecting the other calculator, may get the next question instead.

Take a concrete case: Graphing is chosen and has the focus, and the user presses Right. Today the tap handler does not run, so the calculator stays on graphing and the key travels on to the parents. With the new behaviour, Right selects the scientific tab as the target, focus moves to it, and its handler calls `setCalculatorTab` with `CalculatorTab::scientific`. The key event ends there.

The natural home for this might seem to be a `keyPressEvent` override on `DesmosTab` or `DesmosTabs`, but neither class declares one, and I want the change to stay inside this source file. An event filter fits that limit. A small `QObject` in the unnamed namespace, owned by the tab row and installed on both tabs, sees their keys before they do. It needs no `Q_OBJECT`, because it has no signals or slots. Handling the keys in `RunnerPressable` would be wrong, since a lone button has no neighbour to move to.

The filter does not call `RunnerTools` itself. It calls `activate()` on the target tab, which runs the handler that a click runs. That keeps one route for a choice: the tools are told, and the mark follows when they report the change. It also keeps the `QPointer` test in that handler, so a key pressed after the tools are gone moves the focus and changes nothing else.

With two tabs, each key can simply name its destination: Left and Home mean the first tab, Right and End the last. I prefer this to computing a neighbour from the tab that has the focus, because focus and choice can differ. Suppose Graphing is chosen and the user reaches Scientific with the Tab key. Right then chooses Scientific, where neighbour arithmetic would find nothing further right and do nothing. Left from the same position moves the focus back to Graphing and, since that tab is already selected, does not run its handler again.

I leave out wrapping on purpose. If Right on the last tab went back to the first, holding the key down would flip the calculator back and forth at the repeat rate, and each flip would tell every listener of the tools. Without wrapping, the first press switches and the repeats find the target already focused and selected, so they have no further effect. No separate test for auto-repeat is needed.

The row must keep such a key even when it has nothing left to switch. If Right on Scientific were passed on, the same key would change the calculator once and then possibly change the question, which is the surprise I want to remove. The filter therefore accepts the event and returns true whenever the key names a tab. It does the same for `QEvent::ShortcutOverride`, which Qt sends before it looks for a matching shortcut. Accepting it stops a `QShortcut` on an arrow from firing first, and the ordinary key press then arrives. If the runner catches arrows in a filter on the whole application instead, that filter would run before mine, so this still has to be checked.

Modified keys stay out of it. Shift with Right, for example, gives no target, so the event goes to the tab exactly as it does now. The one modifier I disregard is `Qt::KeypadModifier`: macOS sets it for its ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Key releases are not intercepted either, because the switch happens on the press.

Direction needs a moment's thought. In a right-to-left layout Qt can mirror a layout's children, and Left would then have to mean the other tab. Here `resizeEvent` places the tabs by explicit coordinates, with `graphing_` at 0 and `scientific_` after its width and the gap, so the order on screen is fixed. The keys now depend on that order, and a comment beside the placement should say so.

Lifetime is simple. The filter is a child of the tab row, as the tabs are, and it uses its two tab pointers just for key events, so it does not touch them while the row is being destroyed. Within a key press I move the focus first and activate last, because activation notifies the listeners of the tools. Nothing in the filter reads its members after that call. The description at the top of the file also needs a sentence, since it explains how choices flow.

A test should give Graphing the focus, send Right, and expect the tools to report the scientific tab and that tab to hold the focus. Sending Right again should leave both unchanged, and a parent that records keys should receive neither press. Left and Home should return to Graphing, and End should match Right. Two more cases are worth pinning: Shift with Right changes nothing and still reaches the parent, and Right with the keypad modifier works like plain Right.

@@ -6,6 +6,9 @@
  * controller's changed signal to the body's refresh, which adds and removes child widgets to
  * match. The panel opens the island when it is made and hides it when it is destroyed, without
  * disposing the controller.
+ *
+ * Left, Right, Home and End on a focused tab are a choice too: they activate the tab they name,
+ * so they take the same way through RunnerTools as a tap.
  */
 #include "exam/tools/desmos_panel.h"
 
@@ -18,6 +21,7 @@
 #include "exam/tools/desmos_panel_style.h"
 #include "exam/tools/scientific_calculator.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -44,6 +48,62 @@
     return tab == CalculatorTab::graphing ? QStringLiteral("Graphing")
                                           : QStringLiteral("Scientific");
 }
+
+// Switches the calculator from the keyboard while one of the two tabs has the focus. It is an
+// event filter on both tabs. Left and Home name the first tab, Right and End the last one; there
+// is no wrapping, so a held key comes to rest instead of flipping the calculator.
+class DesmosTabKeys : public QObject {
+public:
+    DesmosTabKeys(DesmosTab *first, DesmosTab *last, QObject *parent)
+        : QObject(parent)
+        , first_(first)
+        , last_(last) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        DesmosTab *target = targetOf(*static_cast<QKeyEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The key is kept even when there is nothing left to switch. Passed on, an arrow could
+        // move the exam to another question.
+        event->accept();
+        // Accepting the override keeps a shortcut on the same key from firing; the key press
+        // itself follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        target->setFocus(target == first_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because it tells the listeners of the tools.
+        if (!target->selected().value_or(false))
+            target->activate();
+        return true;
+    }
+
+private:
+    // The tab that the key names; null for a key that is not for the tabs.
+    DesmosTab *targetOf(const QKeyEvent &key) const {
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return first_;
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return last_;
+        default:
+            return nullptr;
+        }
+    }
+
+    DesmosTab *first_;
+    DesmosTab *last_;
+};
 
 } // namespace
 
@@ -94,6 +154,7 @@
     QPointer<RunnerTools> owner(&tools);
     graphing_ = new DesmosTab(CalculatorTab::graphing, this);
     scientific_ = new DesmosTab(CalculatorTab::scientific, this);
+    auto *keys = new DesmosTabKeys(graphing_, scientific_, this);
     for (DesmosTab *each : {graphing_, scientific_}) {
         const CalculatorTab tab =
             each == graphing_ ? CalculatorTab::graphing : CalculatorTab::scientific;
@@ -103,6 +164,8 @@
             if (owner)
                 owner->setCalculatorTab(tab);
         });
+        // The keys run the tap handler above, so they do not mark the tab either.
+        each->installEventFilter(keys);
     }
     setCurrent(tools.calculatorTab());
     resize(sizeHint());
@@ -129,6 +192,8 @@
     // Both tabs have the same height, from the same line height and padding, so one top centres
     // both: a height of 40 with tabs of 30 gives 5.
     const int top = (height() - first.height()) / 2;
+    // The graphing tab is on the left in a right-to-left layout as well. DesmosTabKeys relies on
+    // this order for Left and Right.
     graphing_->setGeometry(QRect(QPoint(0, top), first));
     scientific_->setGeometry(
         QRect(QPoint(first.width() + style::kTabGap, top), scientific_->sizeHint()));
